The debug menu test says that "Max Out Inventory" and the exposed trigger's row write to the current save slot, but it reads back only the file of whichever slot is active after the click. A row that also overwrote another slot's file, or switched the active slot, would still pass, and so would a bell save that lost the maxed-out inventory. Extend the test so that it fails in these cases, and check that the running game sees the maxed-out values too. A developer tool must not damage other saves unnoticed.

The test clicks two rows of the debug page and reads the save back after each click. The read goes through `readSavedSlot`, which flushes queue 0, asks the `SaveManager` for its active slot and decodes the file at that slot's `savePath`. The checks then look up a few keys: strawberries at 99, the journal at 1, the camp scanned and the slingshot captured, and later `MoonBellRings` at 1.

All of that shows that the values arrive somewhere, but not that they arrive in the right place alone. The comment at the top speaks of the current save slot, and `SaveManager` keeps four slots, each with its own file. Nothing in the test reads the other three files. A row that wrote the same data to every slot would meet every present expectation, although for a developer with real saves in the other slots that would be the worst possible mistake.

There is a second, subtler gap in the order of the reads. `readSavedSlot` asks for the active slot after the click. Suppose slot 0 is active before it and a faulty row switches to slot 1 and then saves there. The present lines read slot 1, find 99 strawberries and pass. So I take the active slot's index before the first click and compare it with the active slot after each row.

For the other slots I compare file bytes rather than decoded categories. Decoding is right for the active slot, where particular keys matter, but for the others the claim is simply that the file stays as it was, and bytes state that directly. Decoding would also need a special case for a slot that has no file, since `readSavedSlot` treats an empty read as a failed one. `TempDir::read` gives an empty string for a missing file, so an absent file compares equal to an absent file.

That also settles what happens in a run where only one slot holds a save. If slot 2 has no file, its text before the click is empty. Should a row write it by mistake, its text afterwards is the save XML, and the comparison fails with the slot's index in the message. Under the present lines the same mistake goes through silently. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole save files.

The timing needs care. Saves are normally written by a job on queue 0, so the texts kept for comparison must be read after the queue has run dry; otherwise a save already posted could land later and look like the row's doing. The flush therefore moves into a small helper that both kinds of read call first. It keeps the existing test for a missing pool, and `readSavedSlot` behaves as before.

The bell's save deserves a stronger check as well. After the bell the test looks only at `MoonBellRings`. A save that wrote the trigger's change but dropped the inventory would give `MoonBellRings` 1 and pass today, while `getInt` would answer -1 for the strawberries. I put the four existing inventory, scanned and captured expectations in one helper, with the same keys and values, and call it after both rows. After the bell, the strawberries must then still read 99.

Every slot also has a live copy that the game reads and writes, separate from what is on disk. The file is written from the live categories, so the maxed-out values should be found there too. After the first row I ask `getInventoryCount`, `isScanned` and `isCaptured` for the same four definitions. These are the questions the rest of the game asks, and they are const, so the test can hold a const pointer to the `SaveManager`. Because the definition paths are now needed in two places, they become constants beside `kMoonBell`.

I considered a separate test that makes another slot active and clicks the rows there. It would cover more, but switching slots replaces live data and probably sets off handlers elsewhere in the running game, whose effect on the menu level would still have to be checked. Comparing the other files in the existing run answers the question without that uncertainty, and without starting the whole game a second time.

I also leave out a check that the strawberries are below 99 before the first click. What the starting save holds is decided by the fixture's content, and I would be guessing at it. The `MoonBellRings` check for -1 before the bell stays as it is and already shows that the second row changes something on disk.

Since the helpers run after both rows, a failure inside them would point at the same line whichever row caused it. Each takes the row's name and puts it in a `SCOPED_TRACE`, so the report says whether "Max Out Inventory" or the bell was at fault. The opening comment gains a sentence on the other slots' files, since that is now part of what the test promises. Nothing outside the test has to change, and every check it makes today remains.

@@ -1,6 +1,7 @@
 // The developer's debug page in the whole windowless game, over the menu level: with developer
 // mode and the overlay on, "Max Out Inventory" fills the current save slot on disk, and the row
-// of the level's exposed trigger runs it and saves what it changed.
+// of the level's exposed trigger runs it and saves what it changed. Both write the current slot
+// alone: the files of the other slots stay as they were.
 #include "GameRun.h"
 #include "app/Game.h"
 #include "common/TempDir.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char* kMoonBell = "Ring The Moon Bell";
+// Some of what "Max Out Inventory" records, by definition path.
+constexpr const char* kStrawberry = "Content/Definitions/Bugs/Strawberry.xml";
+constexpr const char* kJournal = "Content/Definitions/Tools/Journal.xml";
+constexpr const char* kCamp = "Content/Definitions/Levels/Camp.xml";
+constexpr const char* kSlingshot = "Content/Definitions/Tools/Slingshot.xml";
 
 class DebugMenuGameTest : public test::WindowlessGameTest
 {
@@ -44,10 +50,15 @@
             return set->existsAttribute(key) ? set->getAttributeAsInt(key) : -1;
         }
     };
-    static SavedSlot readSavedSlot()
+    // Waits until every posted save has been written.
+    static void flushSaves()
     {
         if (WorkerPool* pool = WorkerPool::getInstance())
             pool->flushQueue0();
+    }
+    static SavedSlot readSavedSlot()
+    {
+        flushSaves();
         SaveManager* saves = game.getSaveManager();
         const std::string path = saves->getSlot(saves->getActiveSlot()).savePath;
         SavedSlot slot;
@@ -59,6 +70,36 @@
         const std::string bytes = test::TempDir::read(path);
         slot.read = !bytes.empty() && decodeSaveXml(bytes, raw, path.c_str());
         return slot;
+    }
+    // The bytes of each slot's file, by slot index; empty for a slot without a file.
+    using SlotFiles = std::array<std::string, SaveManager::kSlotCount>;
+    static SlotFiles readSlotFiles()
+    {
+        flushSaves();
+        SlotFiles files;
+        for (int i = 0; i < SaveManager::kSlotCount; ++i)
+            files[i] = test::TempDir::read(game.getSaveManager()->getSlot(i).savePath);
+        return files;
+    }
+    // The slot is still the active one, and no other slot's file changed; row: the row clicked.
+    static void expectOtherSlotsUntouched(const SlotFiles& before, int slot, const char* row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(game.getSaveManager()->getActiveSlot(), slot);
+        const SlotFiles now = readSlotFiles();
+        for (int i = 0; i < SaveManager::kSlotCount; ++i) {
+            if (i == slot)
+                continue;
+            EXPECT_TRUE(now[i] == before[i]) << "the file of slot " << i << " changed";
+        }
+    }
+    static void expectMaxedOut(const SavedSlot& saved, const char* row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(saved.getInt(SC_Inventory, kStrawberry), 99);
+        EXPECT_EQ(saved.getInt(SC_Inventory, kJournal), 1);
+        EXPECT_EQ(saved.getInt(SC_Scanned, kCamp), 1);
+        EXPECT_EQ(saved.getInt(SC_Captured, kSlingshot), 1);
     }
 };
 
@@ -81,19 +122,28 @@
     ASSERT_NE(bell, nullptr);
     EXPECT_STREQ(bell->getName(), kMoonBell);
 
+    const SaveManager* saves = game.getSaveManager();
+    const int slot = saves->getActiveSlot();
+    const SlotFiles before = readSlotFiles();
+
     dynamic_cast<GUIMenuButton*>(page->getRow(1))->click();
     SavedSlot saved = readSavedSlot();
     ASSERT_TRUE(saved.read);
-    EXPECT_EQ(saved.getInt(SC_Inventory, "Content/Definitions/Bugs/Strawberry.xml"), 99);
-    EXPECT_EQ(saved.getInt(SC_Inventory, "Content/Definitions/Tools/Journal.xml"), 1);
-    EXPECT_EQ(saved.getInt(SC_Scanned, "Content/Definitions/Levels/Camp.xml"), 1);
-    EXPECT_EQ(saved.getInt(SC_Captured, "Content/Definitions/Tools/Slingshot.xml"), 1);
+    expectMaxedOut(saved, "Max Out Inventory");
+    expectOtherSlotsUntouched(before, slot, "Max Out Inventory");
+    // The running game reads the live copy, which holds the same.
+    EXPECT_EQ(saves->getInventoryCount(kStrawberry), 99);
+    EXPECT_EQ(saves->getInventoryCount(kJournal), 1);
+    EXPECT_TRUE(saves->isScanned(kCamp));
+    EXPECT_TRUE(saves->isCaptured(kSlingshot));
 
     EXPECT_EQ(saved.getInt(SC_Save, "MoonBellRings"), -1) << "not rung yet";
     bell->click();
     saved = readSavedSlot();
     ASSERT_TRUE(saved.read);
     EXPECT_EQ(saved.getInt(SC_Save, "MoonBellRings"), 1);
+    expectMaxedOut(saved, kMoonBell);
+    expectOtherSlotsUntouched(before, slot, kMoonBell);
 }
 
 } // namespace
